The window comes back with its settings, its geometry and its queue, but not where the user was working. The file says nothing about which page was open or which queue entry was current, so someone halfway through a long queue, or busy on the Page Scanner, has to find the place again after a restart.

Please have a window that remembers its state reopen on the page that was open last, with the same queue row current but not selected. Switching pages or moving to another entry should be saved like a changed field. A window filled from the command line should ignore the remembered place.

SaveSettings writes the kept controls, the proxy address without its password, and the geometry under Window/Geometry. Nothing in that sequence records the open page or the current row of ListBox3. Restore has the matching gap: it calls RestoreSettings, then in Remember mode RestoreQueue and WatchForChanges, and none of these steps has a remembered place to go back to. The list is refilled, but the user's position in it is gone.

Neither value fits the table of kept controls. That table pairs a key with a widget whose value is read and set by type, and the types it watches are line edits, check boxes, spin boxes, combo boxes and plain text edits. A tab widget and a list are none of these. Teaching the generic functions about them would also put the page back during RestoreSettings, which runs in both modes, and would set the row before the queue has been filled. A small pair of functions, SavePlace and RestorePlace, keeps the two values together and lets me choose the moment.

That moment is between RestoreQueue and WatchForChanges. The row can only be made current once its item exists, so it has to follow RestoreQueue. It also has to precede WatchForChanges, because otherwise putting the place back would itself start the settings timer, which the comment above Restore sets out to avoid.

Being inside the Remember branch also settles the other mode. A SettingsOnly window has the command line's queue, so a row number remembered from another queue would mean nothing there. Its page stays whatever the form and the program choose, since the user presumably wants to see the queue they have just passed in. RestorePlace is not called in that mode, so the remembered place has no effect on it.

For the page I store a name and not an index. ShowPage takes 0 for Download Queue, 1 for Page Scanner, 2 for Sequential Files and 3 for Configuration, so an array in that order translates both ways. A bare 2 in the file would silently mean another page if the tabs were ever rearranged, whereas SequentialFiles keeps its meaning as long as the array follows the new order. The name is also easier to read in an INI file.

The row is a plain number. Storing the entry's address would survive reordering better, but the same address can stand in a queue twice, and the settings file deliberately leaves the proxy password out, so I do not want queue addresses copied into it. The number costs some precision. When entries above the current one are inserted or removed, the current entry shifts without the list necessarily reporting a new current row, so after a crash the saved number can be off by those rows. A normal exit writes the settings again and corrects it.

Making a row current is normally the same as selecting it, and that would be unwelcome here: the queue list has commands such as Delete that act on the selection, and a restart should not arm them. I therefore pass QItemSelectionModel::NoUpdate to setCurrentRow. The row becomes current, so keyboard movement continues from there, while the selection stays as it is. Qt's item views also scroll to the current item when they are first shown, as long as auto-scroll is on, so a long queue should open near the right entry without any scrolling code of my own.

Take a user who leaves the Page Scanner open with row 41 current in a queue of 60 entries. Today the settings file gets Window/Geometry and no word about either, so the next start shows the form's initial page and a list in which row 41 has no special standing. With the new keys the file also holds Window/Page with PageScanner and Window/QueueRow with 41. On the next start the name matches the second element of the array, so ShowPage(1) runs, and 41 lies below the count of 60, so that row becomes current.

Now take the same file when the queue comes back with only 10 entries, perhaps because its file was replaced by hand. The page still opens, but 41 is not below 10, so the list is left alone. A saved row of -1, which is what currentRow gives when no entry is current, fails the lower bound in the same way.

Settings files written before these keys exist must load as they do now. A missing page key reads as an empty string, which equals none of the four names, so ShowPage is not called. A missing row key needs more care, because toInt turns an invalid value into 0 and would make the first entry current. Checking the conversion flag keeps that case, and text that is no number, from touching the list. An unknown page name is passed over as well. On a first start without any file, both lookups simply find nothing.

For saving on change, QTabWidget::currentChanged and QListWidget::currentRowChanged both start FSettingsLater. It is the right timer because both values live in the settings file, and restarting it folds a quick walk through the list into one write. The geometry keeps its present rule and goes along with whichever settings save comes next. SavePlace goes right beside the geometry, before sync(), so the values reach the file in the same write.

A test should set a page and a current row, let the memory save, and restore into a fresh form in Remember mode, expecting the same page, the same currentRow and an empty selection. A second should do the same with SettingsOnly and expect the page the form started with. I would also pin down a file without the two keys, a row beyond the end of the queue and an unknown page name, each leaving the form as it was. Finally, switching pages with no other change should bring the new page name into the settings file once the timer has run out.

@@ -1,10 +1,12 @@
 /*
  * Keeps the window's settings and its download queue in two files under the user's XDG folders and
- * puts them back into the form. Restore loads the settings and, in Remember mode, the queue as
- * well, then connects the form's change signals to two single-shot timers. When a timer runs out,
- * the matching save writes its file from what the form shows at that moment; the destructor writes
- * both. One table of keys and controls drives loading, saving and watching alike. Saving on change
- * starts only with Restore, so that has to be called once the form's controls exist.
+ * puts them back into the form. Restore loads the settings and, in Remember mode, the queue, the
+ * open page and the queue's current row as well, then connects the form's change signals to two
+ * single-shot timers. When a timer runs out, the matching save writes its file from what the form
+ * shows at that moment; the destructor writes both. One table of keys and controls drives loading,
+ * saving and watching the fields alike; the open page and the current row are no field's value
+ * and have SavePlace and RestorePlace. Saving on change starts only with Restore, so that has to
+ * be called once the form's controls exist.
  */
 #include "app/window/settings_store.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -91,6 +94,44 @@
 }
 
 const char* const GeometryKey = "Window/Geometry";
+const char* const PageKey = "Window/Page";
+const char* const QueueRowKey = "Window/QueueRow";
+
+// What the settings file calls the pages, in the order of the indexes that ShowPage takes. The
+// file holds the name, so that it still means the same page should the tabs change places; this
+// list then has to follow their new order.
+const char* const PageNames[] = {
+    "DownloadQueue",
+    "PageScanner",
+    "SequentialFiles",
+    "Configuration",
+};
+
+// Where the user is in the window: the open page and the current row of the queue, -1 when no
+// row is current.
+void SavePlace(const TForm1& f, QSettings& settings) {
+    const int page = f.PageControl1->currentIndex();
+    if (page >= 0 && page < static_cast<int>(std::size(PageNames)))
+        settings.setValue(QLatin1String(PageKey), QString::fromLatin1(PageNames[page]));
+    settings.setValue(QLatin1String(QueueRowKey), f.ListBox3->currentRow());
+}
+
+// The queue must be in the list already. A key that is absent, a name that is no page's and a row
+// that the queue does not have each leave the form as it is.
+void RestorePlace(TForm1& f) {
+    const QSettings settings(Q(SettingsFile()), QSettings::IniFormat);
+    const QString name = settings.value(QLatin1String(PageKey)).toString();
+    for (size_t page = 0; page < std::size(PageNames); ++page) {
+        if (name == QLatin1String(PageNames[page])) f.ShowPage(static_cast<int>(page));
+    }
+    // An absent key would convert to 0, the first row, hence the check that a number was there.
+    bool isNumber = false;
+    const int row = settings.value(QLatin1String(QueueRowKey)).toInt(&isNumber);
+    // Current but not selected: a command on the selection must not find an entry that the user
+    // has not chosen since the start.
+    if (isNumber && row >= 0 && row < f.ListBox3->count())
+        f.ListBox3->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
 
 // Must know the same control types as SetValue and WatchForChanges. Any other type gives an
 // invalid value here and is passed over there, so a new kind of control in the table needs a
@@ -168,6 +209,9 @@
     RestoreSettings();
     if (FMode == TMode::Remember) {
         RestoreQueue();
+        // Only here: a window that the command line fills has another queue, and its page is not
+        // the remembered one's.
+        RestorePlace(*FForm);
         WatchForChanges();
     }
 }
@@ -239,6 +283,8 @@
     // Moving or resizing the window starts no timer; the geometry goes along with the next
     // settings save, at the latest the destructor's.
     settings.setValue(QLatin1String(GeometryKey), FForm->saveGeometry());
+    // Unlike the geometry, another page or another current row does start the timer.
+    SavePlace(*FForm, settings);
     // Writes the file now instead of when settings goes out of scope, so OwnerOnly acts on the
     // finished file.
     settings.sync();
@@ -286,6 +332,11 @@
         WatchControl<QComboBox>(control, &QComboBox::currentTextChanged, FSettingsLater);
         WatchControl<QPlainTextEdit>(control, &QPlainTextEdit::textChanged, FSettingsLater);
     }
+    // The place in the window is kept in the settings file, so it shares that file's timer, and
+    // a walk through the list with the arrow keys ends in one write.
+    const auto moved = [this] { FSettingsLater.start(); };
+    connect(FForm->PageControl1, &QTabWidget::currentChanged, this, moved);
+    connect(FForm->ListBox3, &QListWidget::currentRowChanged, this, moved);
     // The list's model reports every kind of change, whichever code made it: rows added, taken
     // out, moved or reset, and, through dataChanged, a new tooltip on an existing row.
     QAbstractItemModel* queue = FForm->ListBox3->model();
